The install test helpers give a program 30 seconds to start, two minutes to finish and about a minute to handle SIGTERM. These limits are fixed in the code, so a slow machine or an instrumented build can fail tests although nothing is wrong. Let whoever runs the tests stretch these three limits by setting QUILLON_TEST_TIME_FACTOR to a whole number from 1 to 60. Without it the limits must stay as they are, and an unusable value should give a warning and change nothing. When a command runs out of time, its output should also state the limit that applied.

The helpers wait in three ways, and each wait has a number written into it. Both `waitUntilRunning` and `runCommand` call `waitForStarted(30000)`. `runCommand` then calls `waitForFinished(120000)`, and `waitUntilRunning` polls `catchesSignal` at most 1200 times with a 50 ms wait after each failed poll. These numbers suit an ordinary machine, but the person running the tests has no way to change them.

That matters because running out of time looks the same as a real failure. When `waitForFinished(120000)` returns false, the program is killed and the output starts with " did not finish in time." after the program name. When the 1200 polls are used up, the program is killed as well. A build under an instrumentation tool, or a heavily loaded machine, can reach these limits while the program is still making honest progress.

The callers make this more than a theoretical concern. The packaging tests use `runCommand` to run the cmake command with `--build`, so the two minutes have to cover compiling a target and not just copying files. The program start tests use `waitUntilRunning` on the real program, whose start-up load probably slows down a good deal under instrumentation.

The simplest answer would be to raise the numbers for everyone. I do not want that, because a program that really hangs would then hold up every ordinary run for longer. The right limit depends on the machine and the build, so the person who starts the tests should be able to choose it, and the present values should remain the default.

Another way would be an extra parameter on `runCommand` and `waitUntilRunning`. That puts the decision in each test, although no test knows how slow the machine is. It would also change declarations that other files rely on. An environment variable reaches every use of the two helpers without touching a caller, and it can be set for a single run.

I use one factor and not three separate limits. A slow machine slows starting, loading and finishing together, so one multiplier describes the situation well and is easy to remember. The base values become the named constants `startLimitMs`, `finishLimitMs` and `readyLimitMs`, and `scaledLimit` multiplies whichever of them it is given.

The polling loop needs some care, because its limit is a product of two numbers. I express it as `readyLimitMs`, 60000 ms, divided by `readyPollMs`, 50 ms, which gives the same 1200 polls when the factor is 1. Only the number of polls grows with the factor. If the pause grew instead, a program that becomes ready would be noticed later, and every successful test would pay for the longer limit.

Take a command that needs 150 seconds. Under the present lines it is killed after 120000 ms, and its output begins with the timeout note. With QUILLON_TEST_TIME_FACTOR set to 2, `scaledLimit(finishLimitMs)` is 240000 ms, so `waitForFinished` returns true once the command ends and its real exit status is used. Without the variable the factor is 1, the limit is 120000 ms, and the command is killed as it is today.

With a factor of 4, the start limit becomes 120000 ms, the finish limit 480000 ms and the number of polls 4800. The loop still stops as soon as the handler appears or the program exits, because those two conditions are unchanged. A larger factor therefore costs nothing when the program behaves, and it only delays the verdict on one that never gets ready.

The value comes from outside, so it has to be checked. I parse it with `QByteArray::toInt`, which reads decimal, and accept 1 to 60. A value such as "0", "-3", "2.5" or "fast" produces a warning that quotes it, and the factor is then 1. Silently ignoring a typing mistake would leave someone wondering why the limits did not move. An unset or empty variable counts as no request and gives no warning.

The upper bound of 60 keeps the arithmetic safe and the result sensible. The largest product is 120000 times 60, or 7200000 ms, which is two hours and fits easily in an `int`. I do not accept values below 1, since the purpose is to give slow runs more room, and shorter limits would only invent failures.

The factor is read from the environment of the test program itself, not from the `environment` argument of `runCommand`. That argument describes what the child should see, and a test may pass a reduced set of variables for its own reasons. Reading it once into a static local keeps all limits in one run consistent and means that a bad value is reported a single time.

A timeout message should also tell the reader what happened. I keep the existing first line exactly, and follow it with a line such as "The limit was 120 seconds; QUILLON_TEST_TIME_FACTOR multiplies it." The program's own output still comes after that, since `readAll` is appended afterwards. This is the one difference that a caller can notice without setting the variable, and it appears only after a finish timeout. The start failure keeps its text, because it already includes `errorString`, and a program that cannot be found has nothing to do with a limit.

The wait that follows `kill` keeps its default, since a killed process should be gone quickly on any machine. If the test runner imposes a timeout of its own on each test, that still has to be checked, because it could end a test before a stretched limit is reached. A direct test of the default finish limit would take two minutes, so I would not add one to the ordinary suite. What is worth pinning down is that a factor of 2 lets a command of 150 seconds finish, and that "0" gives the warning and the usual limits. The factor is read once per process, so each case needs a separate run of the test program.

@@ -4,7 +4,9 @@
  * build; the cmake command, build folder and configuration come from compile-time macros.
  * readDesktopEntry and programOfExec turn an installed desktop entry back into the program path it
  * names. catchesSignal reads a process's caught-signal mask, and waitUntilRunning polls it to
- * learn when a started program has set up its SIGTERM handler.
+ * learn when a started program has set up its SIGTERM handler. The environment variable
+ * QUILLON_TEST_TIME_FACTOR, a whole number from 1 to 60, multiplies the time limits of
+ * runCommand and waitUntilRunning, for slow machines and instrumented builds.
  */
 #include "install_fixture.h"
 #include "common/test_support.h"
@@ -12,10 +14,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace install_testing {
+
+namespace {
+
+// The time limits of an ordinary machine, in milliseconds, before the time factor is applied:
+// for a program to start, to finish, and to set up its SIGTERM handler.
+constexpr int startLimitMs = 30000;
+constexpr int finishLimitMs = 120000;
+constexpr int readyLimitMs = 60000;
+
+// The pause between two looks at the signal mask. It is not scaled, so a program that gets ready
+// is noticed just as soon under a large factor.
+constexpr int readyPollMs = 50;
+
+constexpr char timeFactorVariable[] = "QUILLON_TEST_TIME_FACTOR";
+
+// With this factor the longest limit is two hours, which still fits an int in milliseconds.
+constexpr int largestTimeFactor = 60;
+
+// The factor from the environment of the test program; 1 when the variable is unset or empty. A
+// value that is no whole number in the range is reported and counts as 1 too.
+int readTimeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the usual time limits apply.",
+             timeFactorVariable, largestTimeFactor, text.constData());
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once, so a bad value is reported once.
+int scaledLimit(int limitMs)
+{
+    static const int factor = readTimeFactor();
+    return limitMs * factor;
+}
+
+// The line that tells the reader of a timeout which limit applied and how to change it.
+QString finishLimitNote(int limitMs)
+{
+    return QStringLiteral("The limit was %1 seconds; %2 multiplies it.\n")
+        .arg(limitMs / 1000)
+        .arg(QString::fromLatin1(timeFactorVariable));
+}
+
+} // namespace
 
 bool catchesSignal(qint64 pid, int signalNumber)
 {
@@ -35,15 +88,17 @@
 
 bool waitUntilRunning(QProcess& process)
 {
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(scaledLimit(startLimitMs)))
         return false;
+    // As many polls as there are pauses in the limit: 1200 with a time factor of 1, which makes
+    // about a minute.
+    const int polls = scaledLimit(readyLimitMs) / readyPollMs;
     bool ready = false;
-    // At most 1200 polls, each followed by a 50 ms wait, which makes about a minute;
     // waitForFinished acts as a sleep that also ends the loop early if the program exits.
-    for (int i = 0; i < 1200 && process.state() == QProcess::Running && !ready; ++i) {
+    for (int i = 0; i < polls && process.state() == QProcess::Running && !ready; ++i) {
         ready = catchesSignal(process.processId(), SIGTERM);
         if (!ready)
-            process.waitForFinished(50);
+            process.waitForFinished(readyPollMs);
     }
     // A program that never got its handler is killed and reaped, so it does not outlive the test.
     if (!ready && process.state() != QProcess::NotRunning) {
@@ -64,16 +119,17 @@
     process.start(program, arguments);
     CommandResult result;
     // exitCode stays -1 when the program did not start.
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(scaledLimit(startLimitMs))) {
         result.output = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
-    // After a timeout the program is killed; the output starts with the timeout note, then
-    // whatever it wrote before.
-    if (!process.waitForFinished(120000)) {
+    // After a timeout the program is killed; the output starts with the timeout note and the
+    // limit that applied, then whatever it wrote before.
+    const int finishLimit = scaledLimit(finishLimitMs);
+    if (!process.waitForFinished(finishLimit)) {
         process.kill();
         process.waitForFinished();
-        result.output = program + QStringLiteral(" did not finish in time.\n");
+        result.output = program + QStringLiteral(" did not finish in time.\n") + finishLimitNote(finishLimit);
     }
     result.output += QString::fromLocal8Bit(process.readAll());
     // A crash or kill leaves exitCode at -1, so it cannot pass for a real exit status.
